The dominator search returns its tree without any check of the result. If a later change to the semidominator or path compression code breaks it, callers get a plausible list of elements, and the error only shows up as wrong solutions further on. In debug builds, we want the finished tree checked against the arcs: each element named as an immediate dominator must really dominate the element it is given for, and the program should stop at once if it does not. Results stay as they are, and release builds must not spend time on the check.

At present `run` calls `numberFrom(root)`, then `computeSemidominators()`, and then translates `idom_` from preorder numbers to elements through `order_`. Nothing between the computation and the translation asks whether the numbers in `idom_` make sense. Any number within range turns into a valid element, so a wrong entry leaves the function looking exactly like a right one.

That matters because the answer is consumed as fact. Npr.cpp calls `immediateDominators` with a source and the forward direction, and Reduction.cpp initialises its `parent` from it. A wrong dominator there would probably surface as a missing or superfluous solution, a long way from its cause. I know of no wrong result today. The need is for a safeguard around an algorithm that is easy to damage and hard to check by eye.

The property to test comes from the arcs themselves. For an arc from v to w, the immediate dominator d of w must be v itself or an ancestor of v in the dominator tree. Conversely, if this holds for every arc between reached elements and every entry has a smaller number than its element, then each d does dominate its w. On any path to w, the last arc starts at some v whose ancestors all lie on the path leading to v, by induction on the path length, so d lies on it too.

The obvious alternative is to remove each named dominator in turn and search the graph again. That is simple, but it costs one search per distinct dominator, which makes debug builds painful on structures with tens of thousands of elements. The arc test needs only one pass over the arcs if the ancestor question takes constant time. I get that from a preorder numbering of the dominator tree, in which every subtree occupies consecutive places. Then v lies below d when the difference of their places is at least 0 and less than the size of d's subtree.

The numbering needs no recursion and no child lists. A dominator always has a smaller depth-first number than the element it dominates, so a descending loop can add up the subtree sizes, and an ascending loop can hand out places, with the parent always placed before its children. This also keeps long chains safe from deep stacks, which the header promises for this function.

The loops rely on each entry being smaller than its element, and a broken computation may violate exactly that. `entriesDominate` therefore first checks that every `idom_[w]` for w above 0 is at least 0 and below w, and returns false otherwise. Only then does it build `DominatorSubtrees`, so a bad entry cannot become an index outside the vectors. The root has no strict dominator, so both loops start at 1.

Take arcs 0→1, 0→2, 1→3 and 2→3 with root 0. The search visits the elements in the order 0, 1, 3, 2, so element 3 has number 2 and element 2 has number 3. The correct `idom_` is 0, 0, 0, 0 and the result is 0 for every element. The root's subtree has size 4, both predecessors of element 3 lie in it, and the check passes. The returned vector is the same as now.

Now suppose a faulty change makes `idom_[2]` equal to 1. The present code translates it and returns element 1 as the dominator of element 3, although the path through element 2 avoids element 1. With the check, number 1 has place 1 and subtree size 2, while the predecessor with number 3 has place 3. The difference is 2, which is not below 2, so `entriesDominate` returns false and the assertion stops the program before the translation.

The check proves that each entry dominates its element, not that it is the nearest such element. On a chain 0→1→2, an entry of 0 for element 2 would still pass, because 0 does dominate it. Proving nearness on graphs with cycles needs considerably more machinery, so the comment above `immediateDominators` states the limit. Predecessors whose `number_` is `kNone` are skipped, since no path from the root uses them. Arcs from an element to itself pass, because its dominator's subtree contains it.

I use `assert` from `<cassert>`, so the call disappears when `NDEBUG` is defined and release builds do no extra work. Tests cannot provoke the failure through the public function, so they should pin the results with assertions enabled: the four-element example above, a cycle, an arc back into the root, a self-arc, an arc from an unreachable element, and a lone root. Each should run in both directions, because the check reads its arcs through `predecessors`, which depends on the direction.

@@ -1,5 +1,6 @@
 #include "algorithms/Dominators.h"
 
+#include <cassert>
 #include <utility>
 
 namespace velmor {
@@ -7,6 +8,39 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// The subtrees of a dominator tree given as the dominator's number per
+// number, each smaller than the element's own (the root's entry is not
+// read). In a preorder of that tree every subtree fills consecutive places.
+class DominatorSubtrees {
+public:
+    explicit DominatorSubtrees(const std::vector<int>& idom)
+        : place_(idom.size(), 0), size_(idom.size(), 1)
+    {
+        for (std::size_t w = idom.size(); w-- > 1;)
+            size_[static_cast<std::size_t>(idom[w])] += size_[w];
+        // The place that the next child of each element takes.
+        std::vector<int> nextPlace(idom.size(), 1);
+        for (std::size_t w = 1; w < idom.size(); ++w) {
+            const auto d = static_cast<std::size_t>(idom[w]);
+            place_[w] = nextPlace[d];
+            nextPlace[d] += size_[w];
+            nextPlace[w] = place_[w] + 1;
+        }
+    }
+
+    // Whether v is `top` itself or lies below it.
+    bool contains(int top, int v) const
+    {
+        const auto t = static_cast<std::size_t>(top);
+        const int offset = place_[static_cast<std::size_t>(v)] - place_[t];
+        return offset >= 0 && offset < size_[t];
+    }
+
+private:
+    std::vector<int> place_;
+    std::vector<int> size_;
+};
 
 // Everything below works on depth-first preorder numbers (0 = the root):
 // there an element's semidominator is simply the smallest number that
@@ -23,6 +57,7 @@
     {
         numberFrom(root);
         computeSemidominators();
+        assert(entriesDominate());
         std::vector<int> idom(number_.size(), kNone);
         for (std::size_t w = 0; w < order_.size(); ++w)
             idom[static_cast<std::size_t>(order_[w])] = order_[static_cast<std::size_t>(idom_[w])];
@@ -131,6 +166,25 @@
         }
     }
 
+    // Whether every entry of idom_ dominates its element: it does when, for
+    // each arc into the element from a reached one, that one lies in the
+    // entry's subtree.
+    bool entriesDominate() const
+    {
+        for (std::size_t w = 1; w < idom_.size(); ++w)
+            if (idom_[w] < 0 || idom_[w] >= static_cast<int>(w))
+                return false;
+        const DominatorSubtrees subtrees(idom_);
+        for (std::size_t w = 1; w < idom_.size(); ++w) {
+            for (int element : predecessors(order_[w])) {
+                const int v = number_[static_cast<std::size_t>(element)];
+                if (v != kNone && !subtrees.contains(idom_[w], v))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     const ElementArcs& arcs_;
     const bool forward_;
     std::vector<int> number_; // preorder number per element, kNone unreached
@@ -141,6 +195,9 @@
 
 } // namespace
 
+// Builds without NDEBUG assert that every element named in the result is a
+// dominator, in time linear in arcs and elements; that it is the nearest one
+// is not checked.
 std::vector<int> immediateDominators(const ElementArcs& arcs, int root, ArcDirection direction)
 {
     return DominatorSearch(arcs, direction).run(root);
